The viewer's search also finds text that starts past the 75 columns the screen shows. The page then moves to the line found, but nothing on that line is highlighted, so the user cannot tell a correct hit from a mistake. The same happens to lines further down the page whose match lies right of the screen. Such a line should show a highlight in its last shown column, as a sign that the match is further right. Where a highlighted match already covers that column, nothing more is needed. Matches that start on the screen stay highlighted as they are.

The search looks at the whole text of a line, past the screen's 75 columns too, but the page shows only the first 75. `mark_page` deals with that difference by leaving the inner loop as soon as `occurrence >= SHOWN_TEXT_MAX`. That is right in so far as an occurrence starting there cannot be drawn. It also means that the line leaves no trace in `marks`, even when the line is the very one the search has just found.

The user meets this as a page that jumps to a line on which nothing is highlighted. If other lines on the page have matches within the shown columns, it is worse, because the eye goes to those lines and the line found looks like an error. The information needed is already there at the `break`: the scan has given a line and an offset past the edge, and the code drops both.

The sign I want is a mark one column wide on the last shown character of the line, at offset `SHOWN_TEXT_MAX - 1`, which is 74. It goes through the same `page_mark` vector as the real marks, so it needs no new drawing code. There is always a character at that offset: an occurrence that starts at offset 75 or later means that the line's text has at least 75 characters before it. With `TEXT_COLUMN` at 5, the mark lands in screen column 79.

I considered a message in the band that gives the column of the match. It would cost an additional key press after a successful search, which needs none today, and it would speak only for the line found, not for the others on the page. Skipping such hits in the scan is no better, since the search would then claim that text is missing although the chapter contains it. Marking the edge keeps the flow of keys as it is and treats every line the same way.

Take the needle "zeppelin", eight characters long, at offset 80 of the line found and nowhere else on it. Under the present lines 80 is not below 75, so the loop breaks at once and the line gets no mark. Under the new lines the same test calls `mark_edge`, which adds a mark with offset 74 and length 1 before the `break`. If the line also has "zeppelin" at offset 10, the present lines give the single mark at offset 10 with length 8, and the new lines give that mark followed by the one at offset 74.

An overlap is possible and has to be avoided. Suppose the needle stands at offsets 70 and 90 of one line. The first mark covers offsets 70 to 77, so the last shown column is highlighted already, and a second mark at 74 would lie inside the first. `is_marked` therefore looks at the last mark collected: when it belongs to the same line and its end, here 78, is greater than 74, nothing is added. Looking at the last mark alone is enough, because marks are collected in offset order and occurrences do not overlap. The comparison with the line matters too, since a mark that reaches the edge on an earlier line must not suppress the sign on this one.

The order that `draw_marked_page` asks for, by line and then by offset, is kept. Any real mark collected for the line starts at 74 at the latest, and one that starts at exactly 74 covers that column, so no edge mark follows it. The `break` stays as well, because later occurrences in the line start further right and could only ask for the same sign again. A line thus gets at most one edge mark, however many matches lie past the screen.

One effect I accept is that an edge mark can touch a real one. "zeppelin" at offset 66 ends just before 74, and with another match past the screen the two marks look like one that is nine columns wide. A mark of one column can also look like a match when the user searches for a single character. Both are mild compared with a hit that shows nothing, and avoiding them would need a different look for the sign, which `page_mark` has no field for.

A test should pin down the line found with its only match at offset 80, where just column 79 is highlighted, and the boundary itself: a match at offset 74 is marked as a real one, and a match at offset 75 gives the edge mark. It should also cover a line with matches at 70 and 90, which gets one mark and not two, and a lower line on the page whose match is past the screen. Any existing test that expects no highlight for a match past the shown columns would have to be checked, since that is precisely the result that becomes different.

@@ -2,8 +2,10 @@
  * Searches a chapter in two ranges and draws the outcome. A first scan runs from below the top
  * line to the chapter's end; if it finds nothing and the user agrees, a second covers the rest
  * from the start. The successful scan then carries on to the end of the new page to collect the
- * marks. A search that was begun is ended on each way out, and each way out draws the page, since
- * prompt and messages leave their band on it.
+ * marks. A line with an occurrence that starts right of the screen is marked in its last shown
+ * column, so that a hit the screen cuts off can be told from no hit. A search that was begun is
+ * ended on each way out, and each way out draws the page, since prompt and messages leave their
+ * band on it.
  */
 #include "viewer/view_search.h"
 
@@ -20,14 +22,40 @@
 constexpr char SEARCH_QUESTION[] = "--- Not found below. Search from the top? (Y/N) ---";
 constexpr char NO_MEMORY[] = "Not enough memory to search.  Press any key to continue.";
 
+// The edge mark: the last character of a text that the screen shows, marked as
+// the sign that an occurrence starts further right.
+constexpr size_t EDGE_OFFSET = SHOWN_TEXT_MAX - 1;
+constexpr size_t EDGE_LENGTH = 1;
+
+// Whether the marks collected so far cover offset in line's text. The last one
+// tells: they come in line and offset order and do not overlap.
+bool is_marked(const std::vector<page_mark>& marks, size_t line, size_t offset) {
+    if (marks.empty()) return false;
+    const page_mark& last = marks.back();
+    return last.line == line && last.offset + last.length > offset;
+}
+
+// Gives line its edge mark, unless an occurrence that reaches the edge is
+// marked there already. Only for a line with an occurrence past the edge: its
+// text then fills the shown columns, so there is a character to mark.
+void mark_edge(size_t line, std::vector<page_mark>* marks) {
+    if (is_marked(*marks, line, EDGE_OFFSET)) return;
+    marks->push_back({line, EDGE_OFFSET, EDGE_LENGTH});
+}
+
 // The marks of the page from the line found on: the scan goes on to the page's
-// end and keeps what shows in the first 75 columns.
+// end and keeps what starts in the first 75 columns; a line with an occurrence
+// past them gets the edge mark for it.
 void mark_page(search_scan* scan, size_t line, size_t occurrence, size_t needle_length,
                std::vector<page_mark>* marks) {
     // The caller has already found the first occurrence, so it is marked before the scan moves on.
     do {
         do {
-            if (occurrence >= SHOWN_TEXT_MAX) break;
+            if (occurrence >= SHOWN_TEXT_MAX) {
+                // Any later one in the line starts further right still: one sign does for all.
+                mark_edge(line, marks);
+                break;
+            }
             marks->push_back({line, occurrence, needle_length});
         } while (search_next_in_line(scan, &occurrence));
     } while (search_next_line(scan, &line, &occurrence));
